The hard-stop test covers a save into the unit's registered database, into another unit's database and into a new file. In the last two cases, the unit has no database of its own before the save. A common use of Save as is missing: the unit already has a registered database and the user saves into a second, new file. Please cover that at every step where the test stops the program. The old database must keep its bytes throughout, its registration must hold until the unit takes the save, and the next start must load the matching configuration.

The test takes the kind of target from the `database` column, which today has three values: "unit's", "another unit's" and "new". With "unit's", `db` is stored for serial number S1. With "another unit's", it is stored for S2, and with "new" nothing is stored at all. So S1 has a registered database beforehand in just one of the three, and there the save goes into that same file. No row has S1 registered to one file while the save goes into another.

That combination matters because two files and one registration are in play. The per-user settings map a serial number to a single file, so a Save as has to move S1 from the old file to the new one. If the registration moved too early, a program killed before the unit answered would leave S1 pointing at a file that does not exist. If the save wrote to the old file by mistake, the user would lose the copy that Save as is meant to keep. The present rows cannot notice the second fault, because they never have a separate old file.

I add a fourth value, "unit's second", to the existing loop, so the new case runs at each step in the table, including the open file dialog. The skip for the dialog compares with exactly "unit's", so it does not catch the new value. A separate test function would repeat the step table and the child handling for one more starting state. `StoppedSave` in programchildclient.h already states the same expectations for a new file, but switching this test to it would not fit the "another unit's" rows, which need S2.

In the body, `existing` must stay false for the new value, because the target file is not there before the save. The present definition, `database != QLatin1String("new")`, would make it true and store `db` for S2, which is the wrong starting state. So I exclude the second-database case there and store S1's own database under a different name, `own.kqb`, in the same temporary folder. The same `QVERIFY` as for `before` makes sure that this preparation worked.

The expectations then need to know which file S1 is registered to before the save. Today the check for a save that was not taken uses `unitsOwn ? db : QString()`, and the next start repeats that decision to choose between `Previous` and an empty text. I put the answer into one value, `registeredBefore`: `db` for "unit's", `own` for "unit's second", and empty otherwise. Both expectations can use it, since every file registered to S1 before the save holds `Previous`.

Take the step "asked" with the new value, where `taken` is false. If the value were merely added to the loop, `existing` would be true, `db` would belong to S2, and the next start would be expected to load an empty configuration. With the new lines, `db` must not exist, S1 must still be registered to `own.kqb`, S2 must have no registration, and the next start must load `{"unit":1}`. For the step "taken", the next start must load `{"edited":2}`, while `own.kqb` still has its old bytes.

The byte comparison of `own` stands after both branches, because it holds whether or not the unit took the save. For the three older values, the file is never created, `fileBytes` returns an empty array for a file that it cannot open, and `ownBefore` is empty too. The comparison therefore passes there without a condition. The older rows also keep their expectations: `registeredBefore` gives `db` for "unit's" and an empty path for the other two, just as the old expression does.

What I still have to check is that the child gets the Save as arguments for every value except "unit's"; that is probably so, since "new" already depends on it. The test's introductory comment also needs the second database, and it should say that the next start loads what the registered file holds, because there can now be two files. The program itself should need no change, as `prepareSave` is documented to write nothing and `writeRecord` to register the file only once it is in place.

@@ -117,15 +117,17 @@
     void init() { programchild::resetUserSettings(); }
 
     // A hard stop at each step of a save into the unit's database, into another unit's database
-    // (Save as, replace confirmed), and into a new one (Save as). Before the unit took the save
-    // the file is as it was, byte for byte, and so is its registration; from then on it holds the
-    // record the unit took, registered to the unit. The next start shows no box and hands the
-    // plug-in what the file holds.
+    // (Save as, replace confirmed), into a new one (Save as), and into a second one beside the
+    // unit's own (Save as, new file). Before the unit took the save the file is as it was, byte for
+    // byte, and so is its registration; from then on it holds the record the unit took, registered
+    // to the unit. A save into a second database leaves the bytes of the unit's own as they were,
+    // and that one stays registered until the unit took the save. The next start shows no box and
+    // hands the plug-in what the registered file holds.
     void hardStopAtEveryStep_data()
     {
         QTest::addColumn<QString>("step"); // where the program is stopped, see programchild.cpp
         QTest::addColumn<int>("unit");
-        QTest::addColumn<QString>("database"); // "unit's", "another unit's", "new"
+        QTest::addColumn<QString>("database"); // "unit's", "another unit's", "new", "unit's second"
         QTest::addColumn<bool>("taken");       // the file holds the record the unit took
 
         const struct
@@ -142,7 +144,7 @@
             {"save ended", "ended", Unit::Takes, true},
         };
         for (const auto& s : steps) {
-            for (const char* database : {"unit's", "another unit's", "new"}) {
+            for (const char* database : {"unit's", "another unit's", "new", "unit's second"}) {
                 if (qstrcmp(s.step, "dialog") == 0 && qstrcmp(database, "unit's") == 0)
                     continue; // a save into the registered database asks for no file
                 QTest::addRow("%s, %s database", s.name, database)
@@ -158,9 +160,19 @@
         QFETCH(QString, database);
         QFETCH(bool, taken);
         const bool unitsOwn = database == QLatin1String("unit's");
-        const bool existing = database != QLatin1String("new");
+        const bool second = database == QLatin1String("unit's second");
+        const bool existing = database != QLatin1String("new") && !second;
         QTemporaryDir data;
         const QString db = data.filePath(QStringLiteral("s1.kqb"));
+        // The unit's own database when the save goes into a second one; otherwise no such file.
+        const QString own = data.filePath(QStringLiteral("own.kqb"));
+        QByteArray ownBefore;
+        if (second) {
+            ownBefore = storeDatabase(own, QStringLiteral("S1"), Previous);
+            QVERIFY(!ownBefore.isEmpty());
+        }
+        // The file registered to the unit before the save; it holds Previous.
+        const QString registeredBefore = unitsOwn ? db : second ? own : QString();
         QByteArray before;
         if (existing) {
             before = storeDatabase(db, unitsOwn ? QStringLiteral("S1") : QStringLiteral("S2"), Previous);
@@ -185,14 +197,16 @@
         } else {
             QCOMPARE(QFileInfo::exists(db), existing);
             QCOMPARE(fileBytes(db), before);
-            QCOMPARE(registered(QStringLiteral("S1")), unitsOwn ? db : QString());
+            QCOMPARE(registered(QStringLiteral("S1")), registeredBefore);
             QCOMPARE(registered(QStringLiteral("S2")), existing && !unitsOwn ? db : QString());
         }
+        // Taken or not, a save into a second database leaves the unit's own alone.
+        QCOMPARE(fileBytes(own), ownBefore);
         QVERIFY2(saving.boxes().isEmpty(), qPrintable(saving.output()));
         QCOMPARE(nextStart(), QStringLiteral("load:loadConfiguration(%1,false,)")
-                                  .arg(taken      ? Edited
-                                       : unitsOwn ? Previous
-                                                  : QString()));
+                                  .arg(taken                        ? Edited
+                                       : registeredBefore.isEmpty() ? QString()
+                                                                    : Previous));
     }
 
     // Stopped by a signal that lets it end while the unit has not answered: the program ends at
